Five sticker actions answer with a plain yes or no: adding or removing a pack, reordering packs, reordering the stickers of a pack, deleting a sticker and deleting a pack. When the server's reply to one of them starts as a JSON object but is damaged, for example cut off, the action throws a parse error at its caller instead of answering. Such a reply should count as "no", like any other reply that does not confirm the change, and the parse error should go to the log under the action's name. Replies that can be read must give the same answer as today.

The five methods setStickerOwnership, reorderStickerOwnership, reorderStickerItems, deleteStickerItem and deleteStickerPack share one ending. Each awaits m_api.secretPost with its own path, hands the optional text to OvApiTransport::parseJsonMap, and returns what isSuccessFlag makes of the result. Their return type is QCoro::Task<bool>, so a caller has good reason to expect either true or false.

That expectation does not hold for one kind of reply. The transport declares that parseJsonMap throws when the text begins with an opening brace but is not valid JSON. None of the five methods catches this, so the exception is stored in the task and rethrown where the caller awaits it. secretPost itself is documented to give null on any failure, after logging it. A request that fails on the network is therefore reported quietly, while a request that arrives and returns a damaged object raises an exception. The caller has no reason to treat these two cases so differently.

Take setStickerOwnership with owned set to true and a decrypted reply of {"success": tru, cut off before the end. Under the present lines parseJsonMap throws on that text, isSuccessFlag never runs, and the parse error leaves the method. Under the new lines the same text gives false, and the log receives a message that starts with "setStickerOwnership failed", followed by the parser's own description. A screen that awaits the call then takes its ordinary path for a refused change, which it probably has already, because false is a possible answer today.

For a complete reply such as {"success": true}, the same two functions run in the same order on the same text, so the answer is what it is now. The same goes for a missing reply: the empty optional still reaches parseJsonMap, and its result still goes to isSuccessFlag. Only the case in which one of these two calls throws changes its outcome.

The transport already offers attemptNow for exactly this situation. It runs the synchronous part of a wrapper, logs an exception with the operation's name, and returns a fallback. I prefer it to a handwritten try block, because it keeps the log text uniform and catches only what derives from std::exception, which covers the JSON library's errors. Its default level is critical, and I keep that default: a broken object inside a reply that was decrypted successfully is not an everyday event.

Calling attemptNow separately in each of the five methods would work, but it would repeat a lambda, a fallback and a name next to a request that is already repeated. Instead I put the whole ending into one coroutine in the anonymous namespace, confirmedPost. It takes the transport, the operation name, the path, the body and the credentials, builds the signed-in options, posts, and reads the flag. Each method then builds its body, names its path and says what to call the action in the log. A sixth yes-or-no action would get the same treatment without anyone having to remember it.

Another way would be to return ApiResult<bool>, so that a caller could tell a damaged reply from a refusal. That changes the public signature, and every caller that awaits a plain bool would have to follow. The five methods already fold a failed request and a refusal into false, so a damaged reply belongs in the same place. Making parseJsonMap itself lenient is no better, since it is shared by the endpoint families and its throwing is a declared behaviour that others may depend on.

One consequence deserves a comment in the code. After a damaged reply, false means that the change is not confirmed, not that it did not happen, because the server may have carried it out before the reply was spoiled. The same doubt exists today when a request times out and secretPost gives null. For ownership and for the two reorderings, a second attempt sends the same wanted state again, so it should be harmless. A repeated deletion may well be refused, which still has to be checked against the server.

Lifetimes need a look because confirmedPost is a coroutine. Its texts and the body are taken by value, so they live in its own frame across the suspension. The transport is taken by reference, but it is used only to start the request, just as m_api is used now. The lambda given to attemptNow captures the local reply by reference, which is safe because attemptNow calls it at once and there is no suspension in between. The body is moved into the call, since no method reads it afterwards.

A test should feed each of the five actions a reply such as {"success": and check that the awaited result is false and that no exception escapes. It should also check that {"success": true} still gives true and that a missing reply gives false. The request needs a check as well, because the paths and body fields now pass through a common function: the path of each action, and fields such as pack_id or sticker_ids, must reach the server as before.

@@ -36,6 +36,22 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Posts a change for the signed-in user and says whether the server confirmed it. A damaged reply,
+// such as {"success": cut off there, is logged under the operation's name and counts as not
+// confirmed. False is therefore no proof that the server left everything as it was.
+QCoro::Task<bool> confirmedPost(OvApiTransport& api, QString operation, QString path, OvJson body, qint64 uid,
+                                QString password)
+{
+    const std::optional<QString> reply =
+        co_await api.secretPost(path, std::move(body), OvSecretPostOptions::signedIn(uid, password));
+    // parseJsonMap throws on an object that is not valid JSON; a yes-or-no action has to answer
+    // even then.
+    const bool confirmed = OvApiTransport::attemptNow(operation, false, [&reply] {
+        return OvApiTransport::isSuccessFlag(OvApiTransport::parseJsonMap(reply));
+    });
+    co_return confirmed;
 }
 } // namespace
 
@@ -120,11 +136,12 @@
     body["pack_id"] = toStd(packId);
     // This is the wanted state, not a toggle: sending true twice asks for the same thing twice.
     body["owned"] = owned;
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/sticker/ownership"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    // The reply is reduced to yes or no here, so a reason the server gives for refusing does not
-    // reach the caller.
-    co_return OvApiTransport::isSuccessFlag(OvApiTransport::parseJsonMap(reply));
+    // Only yes or no comes back, so a reason the server gives for refusing does not reach the
+    // caller.
+    const bool confirmed = co_await confirmedPost(m_api, QStringLiteral("setStickerOwnership"),
+                                                  QStringLiteral("/sticker/ownership"), std::move(body),
+                                                  uid, password);
+    co_return confirmed;
 }
 
 QCoro::Task<bool> OvStickerEndpoints::reorderStickerOwnership(qint64 uid, QString password, QStringList packIds)
@@ -133,9 +150,10 @@
     // The order of the array is the whole message: no positions are sent, so the caller must pass
     // the ids in the order they are to have.
     body["pack_ids"] = textList(packIds);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/sticker/ownership/reorder"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::isSuccessFlag(OvApiTransport::parseJsonMap(reply));
+    const bool confirmed = co_await confirmedPost(m_api, QStringLiteral("reorderStickerOwnership"),
+                                                  QStringLiteral("/sticker/ownership/reorder"), std::move(body),
+                                                  uid, password);
+    co_return confirmed;
 }
 
 QCoro::Task<std::optional<OvJson>> OvStickerEndpoints::createStickerPack(qint64 uid, QString password, QString name,
@@ -160,9 +178,10 @@
     // As with packs, the new order is carried by the array alone; the pack id beside it says whose
     // stickers are meant.
     body["sticker_ids"] = textList(stickerIds);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/sticker/item/reorder"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::isSuccessFlag(OvApiTransport::parseJsonMap(reply));
+    const bool confirmed = co_await confirmedPost(m_api, QStringLiteral("reorderStickerItems"),
+                                                  QStringLiteral("/sticker/item/reorder"), std::move(body),
+                                                  uid, password);
+    co_return confirmed;
 }
 
 QCoro::Task<ApiResult<std::optional<StickerPack>>> OvStickerEndpoints::getStickerPack(QString packId)
@@ -191,9 +210,10 @@
     OvJson body = OvJson::object();
     body["pack_id"] = toStd(packId);
     body["sticker_id"] = toStd(stickerId);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/sticker/item/delete"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::isSuccessFlag(OvApiTransport::parseJsonMap(reply));
+    const bool confirmed = co_await confirmedPost(m_api, QStringLiteral("deleteStickerItem"),
+                                                  QStringLiteral("/sticker/item/delete"), std::move(body),
+                                                  uid, password);
+    co_return confirmed;
 }
 
 QCoro::Task<std::optional<OvJson>> OvStickerEndpoints::createStickerItem(qint64 uid, QString password, QString packId,
@@ -245,9 +265,10 @@
 {
     OvJson body = OvJson::object();
     body["pack_id"] = toStd(packId);
-    const std::optional<QString> reply = co_await m_api.secretPost(QStringLiteral("/sticker/pack/delete"), body,
-                                                                   OvSecretPostOptions::signedIn(uid, password));
-    co_return OvApiTransport::isSuccessFlag(OvApiTransport::parseJsonMap(reply));
+    const bool confirmed = co_await confirmedPost(m_api, QStringLiteral("deleteStickerPack"),
+                                                  QStringLiteral("/sticker/pack/delete"), std::move(body),
+                                                  uid, password);
+    co_return confirmed;
 }
 
 QCoro::Task<ApiResult<std::optional<StickerItem>>> OvStickerEndpoints::lookupSticker(QString code)
